The import works out which points form a section, and what that section is called, in two separate places: once while staging the section files, and again for the message that lists what a cancelled import left out. The two must agree, or the message names sections the import would never have created, and nothing ties them together. The import should settle its sections and their names a single time, and both the staging and the cancel message should rely on that result. Section files, names, messages, counts and the returned status must stay exactly as they are.

The import turns a list of located points into sections by walking it: find where the section starting at a point ends, take the mean chainage of that stretch, and form a name from it with the metre pattern. The staging loop in daoruF does this walk with sectionEnd, sectionChainage and measuredSectionName. notImportedMessage does the same walk again, with the same three calls and the same two options, starting at the point where the name dialog was cancelled.

The results agree today because the two loops happen to pass identical arguments. The comment above notImportedMessage even promises that the sections are "named as the import would name them", but only the duplicated code upholds that promise. If someone changes the grouping rule or the naming in the staging loop and forgets the message, a cancelled import tells the user about sections that the next run will not produce. A surveyor would use exactly that list to decide what still has to be imported, so a silent mismatch there is costly.

The duplication also shapes the bookkeeping around it. cancelledAt holds the index of a point rather than of a section, because the message has to restart the walk from a point. StagedSection carries first and end so that the linking loop can recover that point index and count the imported points. The message function needs the session and the options only to repeat work that daoruF has already done.

I want the grouping to be a value that is computed once. A small struct, SectionGroup, holds first, end and the name derived from the mean chainage, and groupSections builds the vector of them from the located points. The walk lives there and nowhere else in daoruF or the message. The staging loop then iterates over the groups, and notImportedMessage iterates over the same vector from a given index.

A lighter alternative is to keep both loops and share a helper that returns the end and the name for one starting point. That removes the repeated expression but leaves two walks and the point index in cancelledAt. Another is to let the message reuse the staged sections, but they cover only what was staged before the cancel, while the message must also name the sections that were never reached. A complete list of groups made up front serves both.

The name in a group has to stay separate from the name in a staged section. files.stage takes the name by reference and may leave a different one in it when the dialog is asked, and files.link can do the same later. The message uses the chainage name in every case, since it recomputes it from the points. So each StagedSection starts from a copy of the group's name, and the groups themselves are const. Writing the user's name back into the group would change the text of the message, which I must avoid.

With groups available, StagedSection no longer needs first and end. The staging loop takes the groups in order and leaves at the first one that is not staged, so the staged section at index i always belongs to the group at index i. I state that invariant in a comment beside the vector, because the linking loop depends on it when it adds groups[i].end minus groups[i].first to pointsImported.

The same invariant gives cancelledAt its new meaning. When staging is cancelled, the group concerned is the one after all those already staged, so its index is staged.size(). When linking is cancelled, it is the loop index i. A link that fails still sets cancelledAt to std::nullopt, which matters when staging was cancelled earlier: the failure has its own message, and the list of sections not imported must not follow it.

Take five points at chainages 100.000, 101.000, 102.000, 110.000 and 111.000 with a tolerance of 2.0 and names to the millimetre. The present loop stages the first three as K0+101.000 and then reaches first equal to 3 with the name K0+110.500. If the dialog for that name is cancelled, cancelledAt is 3, and the message walks again from point index 3 to find "K0+110.500（测点4~5）". With the groups, the vector holds 0 to 3 as K0+101.000 and 3 to 5 as K0+110.500, cancelledAt is 1, and the message reads the second entry, which yields the same text.

Now suppose K0+101.000 is taken, the user stages the first section as "A1", and linking that section is then cancelled. At present cancelledAt becomes section.first, which is 0, and the message recomputes both names, so it lists K0+101.000 and K0+110.500 and does not mention "A1". Under the new code cancelledAt is 0 and groups[0].name is still K0+101.000, so the list is identical. This is the case that would break if the two names were merged.

The lines that build a section's bytes sit in the middle of the staging loop and deal with points rather than with staging. I move them into sectionBytes, which takes a group and reports the encoding error through a reference. They still run for one section at a time just before it is staged, so an import that is cancelled early does not encode the rest. Only the names are formed for all sections in advance, and that is a small cost per section.

The flag stopped can also be simpler here. It is declared false well before the staging and only gets its value after the cancel message, from cancelledAt, stagingFailed and linkStopped. I initialise it from those three at that point. It stays non-const because a hand-off file that cannot be written still sets it afterwards. The comment on SectionFiles needs a correction as well: it says that files are staged as the points are grouped, which stops being true once grouping finishes first.

The signature of daoruF is untouched, and so is what it does for its callers, which include the import command, the interface tests and a fuzz target. Everything that changes shape is in the anonymous namespace or local to the function. The order of dialogs and messages holds too, because groupSections only reads the session and the points and shows nothing.

Existing tests of the import's output should hold as they are. The cases worth pinning are a cancel at the first section, where every section must be listed, and a cancel at a middle one, where the earlier ones appear as imported. I would also cover a section renamed during staging whose linking is then cancelled, since the message must give the chainage name and not the typed one. The point count should be checked over sections of different sizes, because it now depends on the groups and the staged files keeping the same order.

@@ -135,22 +135,41 @@
     return leadingNumber(session.state.fixtText(sum / static_cast<double>(end - first)));
 }
 
+// One section of the import: its points first..end-1, and the name formed from its mean chainage. A
+// name typed in the name dialog is kept with the staged file, never here.
+struct SectionGroup {
+    size_t first;
+    size_t end;
+    QString name;
+};
+
+// The sections that the located points form, in file order: every point belongs to exactly one. The
+// one place where the import groups and names, for the section files and for the message of a cancel.
+std::vector<SectionGroup> groupSections(const Session& session, const std::vector<ImportedPoint>& points,
+                                        const ImportOptions& options) {
+    std::vector<SectionGroup> groups;
+    for (size_t first = 0; first < points.size();) {
+        const size_t end = sectionEnd(points, first, options.xiancha);
+        const double PP = sectionChainage(session, points, first, end);
+        groups.push_back({first, end, measuredSectionName(PP, options.ZhuanghaoWeishu)});
+        first = end;
+    }
+    return groups;
+}
+
 enum class WriteOutcome { Written, Cancelled, Failed };
 
-// After a cancelled name dialog: the sections from `first` on, named as the import would name them,
+// After a cancelled name dialog: the sections from groups[from] on, under the names of their groups,
 // with their points. "导入已取消，以下断面未导入：K0+100.000（测点1~5）、K0+110.000（测点6~9）".
-QString notImportedMessage(const Session& session, const std::vector<ImportedPoint>& points, size_t first,
-                           const ImportOptions& options, const QStringList& imported) {
+QString notImportedMessage(const std::vector<SectionGroup>& groups, size_t from,
+                           const std::vector<ImportedPoint>& points, const QStringList& imported) {
     QStringList sections;
-    for (size_t begin = first; begin < points.size();) {
-        const size_t end = sectionEnd(points, begin, options.xiancha);
-        const QString name =
-            measuredSectionName(sectionChainage(session, points, begin, end), options.ZhuanghaoWeishu);
+    for (size_t i = from; i < groups.size(); ++i) {
+        const SectionGroup& group = groups[i];
         sections.append(QStringLiteral("%1（测点%2~%3）")
-                            .arg(name)
-                            .arg(points[begin].number)
-                            .arg(points[end - 1].number));
-        begin = end;
+                            .arg(group.name)
+                            .arg(points[group.first].number)
+                            .arg(points[group.end - 1].number));
     }
     QString text =
         QStringLiteral("导入已取消，以下%1个断面未导入：%2").arg(sections.size()).arg(sections.join(u'、'));
@@ -160,7 +179,7 @@
 }
 
 // The section files of one import are created in two steps (StagedCreations): each is staged under
-// its name as the points are grouped, and once every name is settled all of them are flushed to the
+// its name in the order of the groups, and once every name is settled all of them are flushed to the
 // disk together and linked into place in order. A name counts as taken when a file has it or this
 // import staged a section under it (two groups can round to one chainage name).
 struct SectionFiles {
@@ -250,14 +269,24 @@
     }
 };
 
-// A section staged for its file: its points first..end-1, its name, its file's path and bytes.
+// The file staged for a section: the name it goes under (the group's, or the one typed in the name
+// dialog), its path and its bytes.
 struct StagedSection {
-    size_t first;
-    size_t end;
     QString name;
     QString path;
     QByteArray bytes;
 };
+
+// The section file of `group` as GBK bytes, one numbered line per point; `encodeError` gets the error
+// of their encoding.
+QByteArray sectionBytes(const std::vector<ImportedPoint>& points, const SectionGroup& group,
+                        QString& encodeError) {
+    QByteArray bytes;
+    for (size_t i = group.first; i < group.end; ++i)
+        appendNumberedPointLine(bytes, points[i].number, points[i].x, points[i].y, points[i].z,
+                                &encodeError);
+    return bytes;
+}
 
 } // namespace
 
@@ -380,35 +409,30 @@
         result.status = Status::Refused;
         return result;
     }
-    bool stopped = false;
-
-    // Group and name the sections and stage their files; then flush them all to the disk at once and
+    const std::vector<SectionGroup> groups = groupSections(session, points, options);
+
+    // Stage the files of the sections in order; then flush them all to the disk at once and
     // link them in order. What the user sees is what creating each file in turn shows: a cancel or a
     // failure while staging takes effect after the sections before it are linked, so its message
     // names the same sections as imported.
     SectionFiles files(session, handlers);
-    std::vector<StagedSection> staged;
-    std::optional<size_t> cancelledAt; // the first point of the section whose name dialog was cancelled
+    std::vector<StagedSection> staged; // staged[i] is the file of groups[i]
+    std::optional<size_t> cancelledAt; // the index of the group whose name dialog was cancelled
     bool stagingFailed = false;        // its message is shown already
-    for (size_t first = 0; first < points.size();) {
-        const size_t end = sectionEnd(points, first, options.xiancha);
-        QByteArray bytes;
+    for (const SectionGroup& group : groups) {
+        StagedSection section;
+        section.name = group.name;
         QString encodeError;
-        for (size_t i = first; i < end; ++i)
-            appendNumberedPointLine(bytes, points[i].number, points[i].x, points[i].y, points[i].z,
-                                    &encodeError);
-        QString name =
-            measuredSectionName(sectionChainage(session, points, first, end), options.ZhuanghaoWeishu);
-        QString sectionPath;
-        const WriteOutcome outcome = files.stage(prompter, name, sectionPath, bytes, encodeError);
+        section.bytes = sectionBytes(points, group, encodeError);
+        const WriteOutcome outcome =
+            files.stage(prompter, section.name, section.path, section.bytes, encodeError);
         if (outcome == WriteOutcome::Cancelled)
-            cancelledAt = first;
+            cancelledAt = staged.size();
         if (outcome != WriteOutcome::Written) {
             stagingFailed = outcome == WriteOutcome::Failed;
             break;
         }
-        staged.push_back({first, end, name, sectionPath, std::move(bytes)});
-        first = end;
+        staged.push_back(std::move(section));
     }
     const QString lastNameAsked = state.DMfile.toText();
     QByteArray lastWritten;
@@ -425,24 +449,23 @@
         StagedSection& section = staged[i];
         const WriteOutcome outcome = files.link(prompter, static_cast<int>(i), section.name, section.path);
         if (outcome != WriteOutcome::Written) {
-            cancelledAt = outcome == WriteOutcome::Cancelled ? std::optional(section.first) : std::nullopt;
+            cancelledAt = outcome == WriteOutcome::Cancelled ? std::optional(i) : std::nullopt;
             linkStopped = true;
             break;
         }
         if (handlers.addSectionNode)
             handlers.addSectionNode(measuredSectionNodeKey(section.name), section.name);
         result.sectionNames.append(section.name);
-        result.pointsImported += static_cast<int>(section.end - section.first);
+        result.pointsImported += static_cast<int>(groups[i].end - groups[i].first);
         lastWritten = section.bytes;
     }
     files.batch.discardUnlinked();
     if (!linkStopped && !staged.empty()) // a name asked again while linking is not the last one asked
         state.DMfile = cancelledAt || stagingFailed ? lastNameAsked : staged.back().name;
     if (cancelledAt)
-        prompter.inform(notImportedMessage(session, points, *cancelledAt, options, result.sectionNames),
+        prompter.inform(notImportedMessage(groups, *cancelledAt, points, result.sectionNames),
                         QStringLiteral("导入取消"));
-    if (cancelledAt || stagingFailed || linkStopped)
-        stopped = true;
+    bool stopped = cancelledAt || stagingFailed || linkStopped;
     // The hand-off file ends holding the last section written, as the section files were staged there.
     if (!result.sectionNames.isEmpty()) {
         const QString error = writeFileAtomically(importHandOffPath(session), lastWritten);
